The reader can be told how many cells a title set's program chains may take up, and it reports when it leaves chains out for that reason. The tests here never use this limit, so a mistake in it would go unnoticed. Please cover it: which chains arrive for allowances around the exact fit, what happens when one chain is pointed at repeatedly, that cell addresses and video texts still arrive, and that damaged or empty tables are not reported as cut. Please also pin the fixed maximum number of chains read from one table.

CIfoReader::Parse takes three arguments: the path, the video attribute field and a cell allowance that defaults to SIZE_MAX. The fixture's ParseVts passes only the first two, through reader->Parse(kVts, field). Whatever a test does through ParseVts, it therefore runs with an allowance that no real table can exhaust. The chainsCut member of IfoContents, which tells the caller that chains are missing, is not checked in the places I am touching either.

That matters because the allowance protects callers from damaged discs. The comment beside kMaxProgramChains says that a damaged table can point at the same bytes tens of thousands of times. If the comparison were off by one, a sound title set that fits exactly could lose its last chain. If the flag were wrong, a caller would take a shortened list for a complete one. Neither mistake would fail a test that always leaves the allowance at its default.

The contract is stated in the reader's header. Chains are decoded while their cells stay within the allowance, the rest are left out, and chainsCut says so. I read three things from this: the count runs across chains, a total equal to the allowance still fits, and the first chain that does not fit ends the list. The tests should pin these three things, and I take expectations only from that wording and from results that the file already checks.

The smallest way in is a third parameter on ParseVts with the same default as Parse. Existing calls keep their meaning, and a test that wants a limit passes one. The alternative is to build a CIfoReader by hand in each new test, but that would repeat the AddFile and Parse steps that the fixture exists to hold. Since the fixture now names SIZE_MAX itself, I include cstdint directly instead of relying on another header for it.

Most of the new checks ask the same question: how many cells does each delivered chain have, in order? A small helper, CellCounts, turns an IfoContents into a vector of those counts. One comparison then covers the number of chains, their order and their sizes, and a failure prints both lists. Separate checks on chains.size() and on each element would say the same less clearly.

For the main table of cases I take TwoChains, which has chains of four and two cells, and add a third chain of one cell. That makes seven cells in all. The third chain is there for a reason: it lets a test tell stopping at the first chain that does not fit from skipping that chain and going on. With only two chains, both behaviours would give the same list whenever the first chain fits.

Take an allowance of 5. The first chain uses 4, and the second would bring the total to 6, so it is left out. The third would bring the total to exactly 5 if the reader went on, yet the contract says that the rest are left out. The expected counts are therefore {4}, with chainsCut true. Under the present ParseVts this input cannot even be expressed: the same bytes go through with SIZE_MAX and give all three chains.

An allowance of 7 is the other important case. The total equals the allowance, so the counts are {4, 2, 1} and chainsCut is false. At 6 the list is {4, 2} and the flag is true. At 3 the first chain does not fit, so nothing arrives, rather than three of its four cells. Each delivered chain is also compared with the program map it was built from, so that a chain that arrives is the right one with its programs intact.

Repeated pointers deserve their own test, because they are the form of damage that makes the limit necessary. VtsIfo has a pointers member for this purpose. With pointers {0, 1, 0, 1, 0} to chains of four and two cells, the delivered cells add up to 16. An allowance of 16 must give all five chains, and 15 must drop the last one. If a repeated chain were counted only once, 15 would let everything through, and the test would fail.

The allowance concerns program chains alone. With an allowance of 0, the two-chain file should still deliver its six cell addresses and its video texts, MPEG 2 and NTSC from the builder's default title attributes, and the reader should still identify it as a title-set file. I parse the same bytes again without a limit in the same test. This shows that the empty list comes from the allowance and not from the bytes.

There are also ways to lose chains that have nothing to do with the allowance, and chainsCut must stay false for them. A table without chains has nothing to leave out. A chain whose offset lies beyond the held bytes is skipped, and a chain whose cell tables run past the held bytes is shortened to 74 cells. These situations are already built in the existing tests, so I check the flag there instead of building the damage a second time. The whole-file test gets the same check for a sound file.

The skipped chain also allows a sharper check. Once its offset is 0x00FFFFF0, only the chain with two cells remains. An allowance of 2 must then be enough, because a chain whose header cannot be read has no cells to count. An allowance of 1 must give an empty list with the flag set. If the skipped chain used up part of the allowance, the first of these two parses would fail.

The fixed maximum is a separate bound on the same list, so it belongs with these tests. I build tables with kMaxProgramChains - 1, kMaxProgramChains and kMaxProgramChains + 1 pointers to a one-cell chain, and expect the smaller of the pointer count and the constant. Using the constant by name keeps the test valid if the number is ever tuned. I do not check chainsCut there, because its description mentions only the caller's allowance and does not settle what happens at the fixed maximum.

I leave two more points unpinned for the same reason. Nothing in the contract says whether a cut also adds a message line, so the tests do not compare messages after one. It also does not say whether a chain claiming 255 cells, of which 74 are held, is measured by the claim or by what arrives, so I use no allowance on that chain. Pinning either would fix a detail that the interface does not promise. The change stays within the tests, and the reader's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Reading IFO files: table loading, messages, program chains, cell addresses, video texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -27,13 +28,15 @@
 // compares the whole list must clear it in between.
 class IfoReaderTest : public ::testing::Test {
   protected:
-    // Parses a title-set file and keeps what it delivered.
-    void ParseVts(Bytes bytes, VideoAttributeField field = VideoAttributeField::Titles) {
+    // Parses a title-set file and keeps what it delivered. Without an allowance the number of
+    // cells is not limited, as in Parse itself.
+    void ParseVts(Bytes bytes, VideoAttributeField field = VideoAttributeField::Titles,
+                  std::size_t cellAllowance = SIZE_MAX) {
         // The file has to be in place before Parse opens it. A test that parses a second version
         // under the same path goes through here again.
         files.AddFile(kVts, std::move(bytes));
         reader = std::make_unique<CIfoReader>(files, messages);
-        contents = reader->Parse(kVts, field);
+        contents = reader->Parse(kVts, field, cellAllowance);
     }
     const IfoContents& Delivered() const { return contents; }
     std::vector<std::string> Messages() const { return {messages.begin(), messages.end()}; }
@@ -54,6 +57,13 @@
     test::AddPlainChain(ifo, {1, 3}, 4);
     test::AddPlainChain(ifo, {1}, 2);
     return ifo;
+}
+
+// The number of cells of each delivered chain, in the order of delivery.
+std::vector<std::size_t> CellCounts(const IfoContents& contents) {
+    std::vector<std::size_t> counts;
+    for (const ProgramChain& chain : contents.chains) counts.push_back(chain.cells.size());
+    return counts;
 }
 
 TEST_F(IfoReaderTest, ReadsATitleSetFileWhole) {
@@ -80,6 +90,7 @@
     EXPECT_EQ(Delivered().cellAddresses[5].position, 5);
     EXPECT_EQ(Delivered().kind, IfoKind::Vts);
     EXPECT_FALSE(Delivered().vmg.has_value());
+    EXPECT_FALSE(Delivered().chainsCut);
     EXPECT_EQ(reader->MakeVmgInfo(), nullptr);  // a title-set file has no disc facts
 }
 
@@ -398,6 +409,93 @@
     ParseVts(none.Build());
     EXPECT_TRUE(Delivered().chains.empty());
     EXPECT_EQ(Delivered().cellAddresses.size(), 1u);
+    // A table without chains has none to leave out.
+    EXPECT_FALSE(Delivered().chainsCut);
+}
+
+// What a title set delivers when its chains may hold only so many cells in all.
+struct AllowanceCase {
+    std::size_t allowance;
+    std::vector<std::size_t> cellCounts;  // of the chains delivered
+    bool cut;
+};
+
+// The allowance is for the cells of all chains together. A chain is delivered whole or not at all,
+// and the first one that does not fit ends the list, even where a later one would fit.
+TEST_F(IfoReaderTest, ChainsStopAtTheCellAllowance) {
+    const std::vector<AllowanceCase> cases = {
+        {SIZE_MAX, {4, 2, 1}, false},
+        {8, {4, 2, 1}, false},
+        {7, {4, 2, 1}, false},  // 4 + 2 + 1: used up exactly, and nothing is left out
+        {6, {4, 2}, true},
+        {5, {4}, true},  // the third chain would fit in the one cell that remains
+        {4, {4}, true},
+        {3, {}, true},  // no part of the first chain is delivered
+        {0, {}, true},
+    };
+    for (const AllowanceCase& c : cases) {
+        SCOPED_TRACE(c.allowance);
+        VtsIfo ifo = TwoChains();
+        test::AddPlainChain(ifo, {1}, 1);
+        ParseVts(ifo.Build(), VideoAttributeField::Titles, c.allowance);
+        EXPECT_EQ(CellCounts(Delivered()), c.cellCounts);
+        EXPECT_EQ(Delivered().chainsCut, c.cut);
+        // The chains that do arrive are the first ones of the table, with their programs.
+        for (std::size_t k = 0; k < Delivered().chains.size(); ++k)
+            EXPECT_EQ(Delivered().chains[k].programMap, ifo.pgcs.at(k).programMap) << k;
+    }
+}
+
+// A damaged table can point at the same chain over and over. Each time the chain is delivered, its
+// cells count again: 4 + 2 + 4 + 2 + 4 = 16 here, although the file holds only six cells.
+TEST_F(IfoReaderTest, AChainPointedAtAgainCountsAgain) {
+    const std::vector<AllowanceCase> cases = {
+        {16, {4, 2, 4, 2, 4}, false},
+        {15, {4, 2, 4, 2}, true},
+        {11, {4, 2, 4}, true},
+        {10, {4, 2, 4}, true},
+        {9, {4, 2}, true},
+    };
+    for (const AllowanceCase& c : cases) {
+        SCOPED_TRACE(c.allowance);
+        VtsIfo ifo = TwoChains();
+        ifo.pointers = {0, 1, 0, 1, 0};
+        ParseVts(ifo.Build(), VideoAttributeField::Titles, c.allowance);
+        EXPECT_EQ(CellCounts(Delivered()), c.cellCounts);
+        EXPECT_EQ(Delivered().chainsCut, c.cut);
+    }
+}
+
+// Only the chains are subject to the allowance; the rest of the file is delivered as usual.
+TEST_F(IfoReaderTest, TheCellAllowanceLeavesTheOtherTablesAlone) {
+    VtsIfo ifo = TwoChains();
+    const Bytes bytes = ifo.Build();
+    ParseVts(bytes, VideoAttributeField::Titles, 0);
+    EXPECT_TRUE(Delivered().chains.empty());
+    EXPECT_TRUE(Delivered().chainsCut);
+    EXPECT_EQ(Delivered().kind, IfoKind::Vts);
+    EXPECT_EQ(Delivered().cellAddresses.size(), 6u);
+    EXPECT_EQ(Delivered().video.compression, "MPEG 2");
+    EXPECT_EQ(Delivered().video.tvSystem, "NTSC");
+
+    // The same bytes without a limit: the chains were there all along.
+    ParseVts(bytes);
+    EXPECT_EQ(CellCounts(Delivered()), (std::vector<std::size_t>{4, 2}));
+    EXPECT_FALSE(Delivered().chainsCut);
+}
+
+// Apart from the caller's allowance, the reader has a fixed maximum of chains for one table.
+TEST_F(IfoReaderTest, ChainsPastTheFixedMaximumAreNotRead) {
+    for (const std::uint32_t pointers :
+         {kMaxProgramChains - 1, kMaxProgramChains, kMaxProgramChains + 1}) {
+        SCOPED_TRACE(pointers);
+        VtsIfo ifo;
+        test::AddPlainChain(ifo, {1}, 1);
+        ifo.pointers.assign(pointers, 0);
+        ParseVts(ifo.Build());
+        ASSERT_EQ(Delivered().chains.size(), std::min(pointers, kMaxProgramChains));
+        EXPECT_EQ(Delivered().chains.back().cells.size(), 1u);
+    }
 }
 
 // Offsets and counts taken from the disc never lead a read outside the held bytes.
@@ -428,6 +526,14 @@
     ParseVts(far);
     ASSERT_EQ(Delivered().chains.size(), 1u);
     EXPECT_EQ(Delivered().chains[0].cells.size(), 2u);
+    EXPECT_FALSE(Delivered().chainsCut);  // skipped for its offset, not for the allowance
+    // The skipped chain takes nothing from the allowance, so 2 cells are enough for the other one.
+    ParseVts(far, VideoAttributeField::Titles, 2);
+    EXPECT_EQ(CellCounts(Delivered()), (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(Delivered().chainsCut);
+    ParseVts(far, VideoAttributeField::Titles, 1);
+    EXPECT_TRUE(Delivered().chains.empty());
+    EXPECT_TRUE(Delivered().chainsCut);
 
     // A program map and cell tables reaching past the held bytes are cut there.
     Bytes cut = bytes;
@@ -445,6 +551,8 @@
     EXPECT_EQ(chain.programMap.size(), 2048u - (first + 0x700));
     // Of 255 cells, those whose playback and position entries lie wholly in the held bytes.
     EXPECT_EQ(chain.cells.size(), 74u);
+    // Cells lost to the end of the held bytes are not chains left out for the allowance.
+    EXPECT_FALSE(Delivered().chainsCut);
 }
 
 TEST_F(IfoReaderTest, VideoTextsOfTheTitlesField) {
